Several visit tests follow only the path on which something happens, so a regression on the opposite path would go unnoticed. Please cover these cases too: a Standard patient who is not discharged, a patient taken back by a clinic without an INR order item, a reminder with no notice pending, a return date with and without an appointment time, one preference changed while the other stays as loaded, and a filed flowsheet entry that must not be resumed. Clearing a reminder should be tested on one that has text. The comment on stored complexity is wrong and should be corrected.

The tests here describe what the user's actions and the loaded record make of the visit. Most of them take the side on which an action has an effect: a complex patient, an INR order that comes back, a notice that is shown, an entry that is resumed. The opposite side is often missing, and that is where a wrong condition does harm without anyone noticing it. I want to add those counterparts, and to do so without touching the program, because its headers already state the intended behaviour.

The clearest weakness is in the Apply test. Its comment says that Complex is stored as 1 and Standard as 2, but visitdraft.h documents the field as 0 for standard, 1 for complex and 2 for inactive, which means discharged. The 2 that the test expects comes from a profile in which `Discharged` has just been set to true while `Level` is Standard. The test mixes the two causes, and the comment credits the wrong one.

With the present lines, the first Apply has `Level` at Complex and expects 1, and the second has Standard together with `Discharged` and expects 2. No step there expects 0. If `ApplyPreferences` stored 2 for a Standard patient who is not discharged, both expectations would still hold, and the patient would be filed as inactive. I therefore put a third Apply between them, with Standard and no discharge, which expects a `Complexity` of 0 and `ComplexShown` false. After that, setting `Discharged` is the only change that bears on the complexity, so the 2 can only come from the discharge.

I considered correcting the comment alone. That would remove the false statement but leave the value 0 unchecked, and the next reader would again have only the comment to rely on. The extra Apply also shows that the "Complex Patient" text disappears when the level goes back, because the preceding Apply has just shown it. I keep the remark that `SetDischarged` is what brings up the inactive text, since that remains true and is easy to miss.

The discharged state needs a second clinic. The existing test for both directions probably configures an INR order item, as its remark on the restored order says, so it cannot tell a conditional restore from an unconditional one. My new test gives the site an empty third line, asserts first that `InrOrderItem` is empty, discharges the patient and takes the patient back. The stop date, the level and the next draw must still be restored, while `Orders.Inr` must stay false. The assertion on the item guards against the test passing for the wrong reason if the site lines are ever read differently.

In that test I set `StoredNextDraw` before the patient is taken back, because the return date follows from it. I do not test what happens when no date is stored. The headers do not say what the next draw should then be, and a test should not turn a guess into a requirement.

The reminder test has a quieter problem. It builds a profile with a pending state and a notice text, but it never fills `ReminderLines`. Its later check that the lines are empty after `ClearReminder` would therefore pass even if clearing left them alone. Giving the profile one line of text and a reminder date of December 1, 2026 makes that check meaningful. The date check already expects December 22, 2026, the fixed clock's day, and it now has an older value to overwrite.

The other reminder gap is the state. The notice is to be given out only while the state is `NoticePending`, and the present test reaches `Held` only by way of a first call. I go through `None`, `Held` and `Cleared` directly, each with a notice text present, and expect an empty result and an unchanged state. The unchanged state matters: if a call turned `None` into `Held`, a patient without a reminder would suddenly have one. The same test uses `HoldReminder` on a pending reminder and checks that no notice is left to take.

For the return date, visitdraft.h declares `HasAppointmentTime` as true when the site uses appointment times and a time is stored or chosen. That is two conditions, so one positive example is not enough. I use three visits. With times off and `01/05/27@10:30` loaded, the answer is false although the stored date keeps 10:30. With times on and the same text, it is true. With times on and `01/05/27` alone, it is false until a time is chosen, and then it becomes true.

The site line `^^^^^5^1` carries a 1 in its seventh piece, which is probably the draw time mode, since the profile test that loads a time uses the same line. I reuse it instead of setting `DrawTimeMode` directly, because then the test goes through the same reading of the parameters that a run does. For the loaded time I compare only the time of `StoredNextDraw`, so the test does not depend on how the date and time object represents its time zone.

The loaded preference cases also have a blind spot. In the last case both boxes are ticked, so it does not show whether the two values are decided separately. Two more cases start from a loaded `0` and `3` and tick one box each. Ticking only the machine box must give `2` and leave `3`, while ticking only the morning box must leave `0` and give `1`. If one changed box made both values be derived from their boxes, the first of these would give `0` for the morning medication, a value that nobody entered.

Finally, the resumption of a temporarily saved entry needs its negative. The new test loads a similar row, closed by a `Next draw` line, into a visit that holds no stored entry state. The entry must still arrive in `Flow` and set the schedule, with 5 mg a day at a strength of 2.5 giving 2 tablets. Nothing may be put into the new entry, however: no comments, no patient notice and no visit kind. If old comments were carried into a fresh visit, they would be filed a second time.

I leave out some tempting checks because their values are not settled by what I know. One is the sentence for exactly two people, where the placing of the comma before the ampersand is unclear. Another is a loaded complexity of 2 without an inactive stop date, where the headers do not say which parts of the discharge should follow. Either could be added later, once someone has checked the intended result.

I write the new cases as separate tests and keep to the existing fixture, so that each failure names the behaviour that broke. The only existing test that gets an extra step is the Apply test, because the order complex, standard, discharged is exactly what separates the three stored values. No existing expectation is loosened, and no helper is needed: the new tests are short enough to show their input in full.

@@ -54,7 +54,7 @@
     EXPECT_EQ(p.MessagePermission, "2");
     EXPECT_EQ(p.Texts.Message, "OK to leave anticoag information on answering machine. ");
     EXPECT_EQ(p.TakesAMMeds, "1");
-    // Complex is stored as 1 and Standard as 2.
+    // Complex is stored as 1, Standard as 0, and a discharged patient as 2.
     EXPECT_EQ(p.Complexity, 1);
     EXPECT_TRUE(p.Texts.ComplexShown);
     EXPECT_EQ(p.SignedAgreement, "N");
@@ -65,11 +65,16 @@
     EXPECT_EQ(p.PeopleText, "John, Mary,  && Ann.");
     EXPECT_EQ(p.Texts.People, "OK to leave anticoag message with John, Mary,  & Ann.");
 
+    // Back to Standard without a discharge: the value is 0 and the complexity text goes away.
+    p.Level = ComplexityLevel::Standard;
+    EXPECT_FALSE(ApplyPreferences(p));
+    EXPECT_EQ(p.Complexity, 0);
+    EXPECT_FALSE(p.Texts.ComplexShown);
+
     p.MessageMachine = false;
-    p.Level = ComplexityLevel::Standard;
-    // Discharged alone does not bring up the "Inactive Patient" text in ApplyPreferences: the
-    // level is still Standard, so the complexity becomes 2 and its text is hidden. SetDischarged
-    // makes that change.
+    // The discharge alone makes the complexity 2; the level is still Standard. ApplyPreferences
+    // does not bring up the "Inactive Patient" text for it, so the text stays hidden.
+    // SetDischarged makes that change.
     p.Discharged = true;
     p.SignedAgreementTicked = true;
     ApplyPreferences(p);
@@ -126,6 +131,23 @@
     EXPECT_FALSE(v.Profile.Texts.ComplexShown);
     EXPECT_TRUE(v.Orders.Inr); // the clinic has an INR order item
     EXPECT_EQ(v.Return.NextDraw, QDate(2027, 1, 5));
+}
+
+TEST_F(VisitDraftTest, PatientTakenBackWithoutAnInrOrderItem) {
+    VisitDraft v;
+    // The third site line is empty, so there is no INR order the clinic could place.
+    v.Site = SiteParameters::FromLines({"C", "", ""});
+    ASSERT_TRUE(v.Site.InrOrderItem.isEmpty());
+    SetDischarged(v, true);
+    EXPECT_FALSE(v.Orders.Inr);
+
+    v.Profile.StoredNextDraw = QDateTime(QDate(2027, 1, 5), QTime(10, 30));
+    SetDischarged(v, false);
+    // Everything else comes back as for any clinic; only the order stays off.
+    EXPECT_TRUE(v.Profile.StopDate.isEmpty());
+    EXPECT_EQ(v.Profile.Level, ComplexityLevel::Standard);
+    EXPECT_EQ(v.Return.NextDraw, QDate(2027, 1, 5));
+    EXPECT_FALSE(v.Orders.Inr);
 }
 
 TEST_F(VisitDraftTest, DrawRestrictionsAcceptedAndCancelled) {
@@ -153,6 +175,9 @@
     PatientProfile p;
     p.Reminder = ReminderState::NoticePending;
     p.ReminderNotice = "Anticoagulation Reminder message for X: \r\n Call";
+    // A text and an earlier date, so that clearing has something to remove and to replace.
+    p.ReminderLines = QStringList{"Call"};
+    p.ReminderDate = QDate(2026, 12, 1);
     // The state decides whether the notice is given out, not the text. The first call moves it
     // from NoticePending to Held and leaves ReminderNotice as it was; the second finds Held and
     // returns nothing.
@@ -164,6 +189,29 @@
     EXPECT_TRUE(p.ReminderLines.isEmpty());
     // Clearing empties the lines and sets the reminder date to today.
     EXPECT_EQ(p.ReminderDate, QDate(2026, 12, 22));
+}
+
+TEST_F(VisitDraftTest, NoticeIsGivenOnlyWhilePending) {
+    // The text is there in each case; without the pending state it is not given out, and asking
+    // for it does not turn the state into another one.
+    for (const ReminderState state :
+         {ReminderState::None, ReminderState::Held, ReminderState::Cleared}) {
+        PatientProfile p;
+        p.Reminder = state;
+        p.ReminderNotice = "Anticoagulation Reminder message for X: \r\n Call";
+        EXPECT_TRUE(TakeReminderNotice(p).isEmpty()) << int(state);
+        EXPECT_EQ(p.Reminder, state) << int(state);
+    }
+
+    // Holding a due reminder takes the place of showing its notice.
+    PatientProfile p;
+    p.Reminder = ReminderState::NoticePending;
+    p.ReminderNotice = "Anticoagulation Reminder message for X: \r\n Call";
+    p.ReminderLines = QStringList{"Call"};
+    p.ReminderDate = QDate(2026, 12, 22);
+    HoldReminder(p);
+    EXPECT_EQ(p.Reminder, ReminderState::Held);
+    EXPECT_TRUE(TakeReminderNotice(p).isEmpty());
 }
 
 // The profile's pieces set the values exactly as ticking the window's boxes would.
@@ -218,6 +266,33 @@
     EXPECT_EQ(p.Texts.People, "OK to leave anticoag message with Wife.");
 }
 
+// The return date goes with a time of day only when the site uses appointment times and there
+// is a time, stored or chosen.
+TEST_F(VisitDraftTest, AppointmentTimeNeedsTheSiteAndATime) {
+    // The site does not use the times: the stored one is kept but does not count.
+    VisitDraft off;
+    off.Site = SiteParameters::FromLines({"C", "", "^LAB INR|0"});
+    TakeProfile(off, ProfileLines({{4, "01/05/27@10:30"}}));
+    EXPECT_EQ(off.Return.NextDraw, QDate(2027, 1, 5));
+    EXPECT_EQ(off.Profile.StoredNextDraw.time(), QTime(10, 30));
+    EXPECT_FALSE(HasAppointmentTime(off));
+
+    // The same date and time at a site that uses them.
+    VisitDraft stored;
+    stored.Site = SiteParameters::FromLines({"C", "^^^^^5^1", "^LAB INR|0"});
+    TakeProfile(stored, ProfileLines({{4, "01/05/27@10:30"}}));
+    EXPECT_TRUE(HasAppointmentTime(stored));
+
+    // A date alone brings no time; one chosen by the user afterwards counts.
+    VisitDraft chosen;
+    chosen.Site = SiteParameters::FromLines({"C", "^^^^^5^1", "^LAB INR|0"});
+    TakeProfile(chosen, ProfileLines({{4, "01/05/27"}}));
+    EXPECT_EQ(chosen.Return.NextDraw, QDate(2027, 1, 5));
+    EXPECT_FALSE(HasAppointmentTime(chosen));
+    chosen.Return.AppointmentTime = QTime(14, 0);
+    EXPECT_TRUE(HasAppointmentTime(chosen));
+}
+
 // A permission or morning-medication value the user never changed goes back as loaded, also
 // one that ticks no box; a changed box gives its own value.
 struct LoadedValueCase {
@@ -262,7 +337,10 @@
                                            LoadedValueCase{"2", "1", true, true, true, "2", "1"},
                                            LoadedValueCase{"1", "0", true, true, true, "2", "1"},
                                            LoadedValueCase{"2", "1", true, false, false, "1", "0"},
-                                           LoadedValueCase{"0", "3", true, true, true, "2", "1"}));
+                                           LoadedValueCase{"0", "3", true, true, true, "2", "1"},
+                                           // One box changed: the other value stays as loaded.
+                                           LoadedValueCase{"0", "3", true, true, false, "2", "3"},
+                                           LoadedValueCase{"0", "3", true, false, true, "0", "1"}));
 
 // With no loaded value to keep, the first Apply replaces the initial "0" by the value of the
 // unticked box, "1". A "0" that came with the record would have stayed.
@@ -310,6 +388,26 @@
     EXPECT_EQ(v.Schedule.StrengthText, "2.5");
 }
 
+TEST_F(VisitDraftTest, FiledEntryIsNotResumed) {
+    VisitDraft v;
+    // No stored entry state, and an ordinary status line closes the entry: it was filed, and the
+    // visit starts a new one.
+    TakeFlowsheet(v, ParseFlowsheet({"2,0|12/20/26^9^3.1^Outside Lab||^2.5^35^"
+                                     "5|5|5|5|5|5|5^by phone^^^DVT^2.0-3.0^2",
+                                     "Dose held", "Next draw: 01/05/27"}));
+    EXPECT_EQ(v.Flow.EntryCount(), 1);
+    EXPECT_EQ(v.Flow.CommentsOf(0).value(0), "Dose held");
+    // Nothing of the filed entry gets into the new one.
+    EXPECT_FALSE(v.Entry.InProgress);
+    EXPECT_EQ(v.VisitKind, 0);
+    EXPECT_TRUE(v.Entry.Comments.isEmpty());
+    EXPECT_TRUE(v.Entry.PatientNotice.isEmpty());
+    // The schedule is taken from the last entry whether or not it is resumed.
+    EXPECT_EQ(v.Schedule.Caption, "Current Daily Dosing");
+    EXPECT_EQ(v.Schedule.Tablets, QStringList(7, "2"));
+    EXPECT_EQ(v.Schedule.StrengthText, "2.5");
+}
+
 TEST_F(VisitDraftTest, NewPatientStartsFromToday) {
     VisitDraft v;
     // SetUpNewPatient builds its dates and the phone line from what is already in the draft, so
